The flow tests cancel a question, look at the files at once, then answer the same question when it is asked again without checking that it is open. A refusal that wrongly acts a moment later can pass, and the answer can land outside the question. Both refusals, by mouse and by keyboard, should be checked reliably.

Both places share one pattern: open a question, refuse it, check that nothing moved, ask again and say yes. The check comes directly after the refusing click or key. The model runs blocking file work as jobs on worker threads, so a refusal that wrongly started the act would probably not have touched the disk by then. The next step then waits for exactly the result that such a defect produces, `trashed().empty()` in one test and the film being gone in the other, so the defect can hide behind the later yes.

The second question is also answered blindly. `click` finds a control by the beginning of its name, and looks inside a dialog only when one is shown. If the question about the Trash is not open yet, "Empty Trash" also fits the room's own "Empty Trash…" button, and the click goes there. In the keyboard test, Tab and Return follow Delete immediately, so on a slow opening they would go to whatever has focus in the room.

I wait for the refused dialog to disappear, ask again, wait for the sheet by its title, and only then look at the files. Waiting for the old dialog to go matters, because otherwise `waitForSheet` could be satisfied by the one that is still closing. A fixed sleep after the refusal would be slower and no more certain. Checking when the second question is open gives the event loop and the workers some turns, though it can't prove that a very slow job would have finished. The later check still covers the earlier one, since nothing puts the item back in between.

Suppose Cancel wrongly empties the Trash shortly after the click. Today `trashed()` is read at once, still gives `{"pip"}`, and the test can go on to pass. With the later check it gives an empty set once the job has run, and the expectation fails. With a correct Cancel it gives `{"pip"}` both ways. For the keyboard I also pin that Tab reaches "Move to Trash" before Return is pressed, so a wrong focus order is reported there and not only as a timeout on the file.

@@ -97,8 +97,13 @@
   waitForSheet("Empty the Trash?");
   // Cancel must leave the Trash as it is.
   click(PushButton, "Cancel");
-  EXPECT_EQ(trashed(), std::set<std::string>{"pip"});
+  ASSERT_TRUE(waitFor([&] { return !has(Dialog, "Empty the Trash?"); })) << shownText();
   click(PushButton, "Empty Trash…");
+  // The room's own button begins with the same words as the answer, so the question must be open
+  // before the answer is sought.
+  waitForSheet("Empty the Trash?");
+  // Looked at only now, as emptying by mistake would take a moment to reach the disk.
+  EXPECT_EQ(trashed(), std::set<std::string>{"pip"}) << "it was cancelled";
   click(PushButton, "Empty Trash");
   ASSERT_TRUE(waitFor([&] { return trashed().empty(); }));
   ASSERT_TRUE(waitFor([&] { return isShown("The Trash is empty."); })) << shownText();
@@ -196,11 +201,15 @@
   // The question opens on Cancel, so Return alone can't trash the file.
   EXPECT_EQ(focused().toStdString(), "Cancel") << "yes is a step away";
   key(Qt::Key_Escape);
-  EXPECT_TRUE(stands("Documents/film.mkv"));
+  ASSERT_TRUE(waitFor([&] { return !has(Dialog, "Move “film.mkv” to the Trash?"); })) << shownText();
   expectFocusInSight("back from the question");
   // Delete asks again; Tab moves to Move to Trash, and Return answers yes.
   key(Qt::Key_Delete);
+  waitForSheet("Move “film.mkv” to the Trash?");
+  // Looked at only now, as a move by mistake would take a moment to reach the disk.
+  EXPECT_TRUE(stands("Documents/film.mkv")) << "Escape means no";
   key(Qt::Key_Tab);
+  EXPECT_TRUE(focused().startsWith("Move to Trash")) << focused().toStdString();
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return !stands("Documents/film.mkv"); }));
   ASSERT_TRUE(waitFor([&] { return model->lastTrash->has_value(); }));
